While a part of the head's status window is being repainted, the keys and glass under its lines are reused only if the entire strip layout equals the one they were made from. A change to the step editor's badges or texts therefore forces them to be painted again, although the head shows none of that. Each thread also keeps a copy of the full layout just for this check. Please make reuse depend only on what the head really paints from, so that editing notes during playback stays cheap. Every pixel of the head must stay as it is today.

When the requested part lies inside the status window's pixel area, render_strip_head_showing does not paint the keys and the glass itself. It asks status_ground for a canvas that already holds them, copies the rows it needs, and then paints the two status lines on top. This suits a playing step, where usually only a digit changes. The weakness is in how status_ground decides that its kept canvas is still good.

That decision compares four things: the layout, the keys, the scale and the area. The layout comparison is `kept->layout == layout`, which covers the whole StripLayout. That record describes the complete strip, including step_keys, help_lines, editor_texts, note_badges and empty_text. The ground reads very little of it: head_rect for the canvas, status_window for the glass, and one region rectangle for each head key.

As a result, a change in the lower half of the strip throws away a picture of the upper half. Suppose the selected step has no notes and the user then selects one with three notes. note_badges goes from zero entries to three, and the editor's regions and texts change with it. The head's rectangles probably stay where they are, because the editor lies below them. Under the present condition the layouts differ, so kept is reset and every key and the glass are painted again. Under the new condition head_rect, status_window, the placed keys, the scale and the area are all equal, so the kept canvas is returned.

There is a smaller cost as well. StatusGround stores the layout by value, so every rebuild copies all its vectors and strings into thread-local storage, once for each thread that renders head parts. Even a successful check has to walk all of that data. The comment in the struct already says that the keys and the glass must be painted from nothing but the compared inputs. With the full layout as one of those inputs, however, that rule says very little.

I want the compared record to be exactly the record that is painted from. HeadSource therefore holds head_rect, status_window, the keys with their rectangles, the scale and the area, and it has a defaulted operator==. paint_under_lines receives a HeadSource and no layout, so it cannot read a layout value that the comparison misses. If someone later makes the head's background depend on another layout value, they have to add a member to HeadSource, and the comparison then includes it automatically.

The smaller alternative is to keep the stored layout and compare only selected members of it. I reject that because the list of compared members and the list of used members would then live in two places, and a forgotten one would show stale keys. It would also keep the full copy. Comparing only the layout's regions is not enough of an improvement either, since the editor's fields and keys are regions too and they change with the notes.

The key rectangles have to be part of the comparison. A StripKey names its action but not its position, so two layouts can give equal keys at different places. HeadKey pairs each StripKey with the Rect that region_or_stop returns for its action. If one pattern key moves by 4 units while everything else stays, the two HeadSource values differ in that one rect and the canvas is made again, as it must be.

This means that head_source looks up every key's region on each call, including calls that end up reusing the canvas. At present a reused canvas needs no lookups, but it pays for the comparison of the complete layout instead. There are only a few head keys, and a lookup is a search through the region list, so I expect this to cost no more than the comparison it replaces. I have not measured it.

The lookup also decides what happens when a region is missing. Today region_or_stop stops the program while the keys are being drawn, on the full path or during a rebuild. In future it stops in head_source, before any key has been drawn. The keys are still visited in drawing order, so the first missing action is the same one and its message is the same. A kept canvas cannot hide a missing region, because the lookup happens before the comparison.

The scale needs a closer look. The present code compares it through std::bit_cast, and its comment says that a scale that is not a number makes the canvas again. That is not what the bits do: two NaN values with the same bit pattern compare equal, so the kept canvas would be reused. With the defaulted operator== a NaN scale never equals itself, and the comment's promise becomes true. Positive and negative zero now count as equal, which is harmless because a tile has no pixels at a scale that is not positive. std::bit_cast then has no use left here, so the <bit> include goes too.

The choice between the two paths must not move. The test still asks whether the canvas is not whole and whether intersecting its window with the area gives the window back. Take an area of {100, 10, 260, 60} and a part of {200, 20, 212, 50}. The intersection equals the part, so 30 rows of 12 pixels are copied from the ground, both now and afterwards. A part of {90, 20, 212, 50} starts left of the area, so it takes the full path in both cases. The area still comes from tile_pixels_of with the same arguments, only inside head_source.

The full path paints the same keys in the same order, followed by the same glass, but now through paint_under_lines. Sharing that function matters for correctness as well as brevity: a part copied from the ground has to match the whole tile pixel for pixel, and one routine for both removes a way for them to drift apart. draw_key keeps its signature and its lookup for the other tiles and passes the rectangle on to draw_key_at, so outside render_step_key, which calls draw_button itself, there is one place that turns a StripKey into a draw_button call.

The lifetime rules stay the same. The returned reference is valid until the same thread calls status_ground again, and the caller finishes copying rows before that can happen. kept is still reset before the new canvas is made, so the old pixels are freed first and nothing half-made remains if painting throws. source is moved into the function by the caller and is not used after that on the copying path. Inside the function it is moved into kept only after paint_under_lines has read it.

The renderers' signatures and results stay unchanged, so tile_step.cpp and the faceplate composer need nothing. A test should render a status part with one layout, then again with a layout that differs only in note_badges, and compare both with the same pixels of the whole head. It should then move one head key's region and the status window in turn, and check that the next part matches the new whole head, because a wrong reuse would show there. Pixels cannot reveal whether the canvas was reused, so such a test guards correctness and not the saving.

@@ -4,12 +4,12 @@
  * optional part to repaint. Every painter takes plate coordinates and subtracts the canvas origin
  * before drawing. The head alone keeps state: when the part asked for lies wholly inside the
  * status window's pixel area, it copies the keys and glass under the status lines from a
- * per-thread canvas. It then paints only the lines over them. Any other request paints the whole
+ * per-thread canvas, which stays good until something the head itself is painted from changes.
+ * It then paints only the lines over them. Any other request paints the whole
  * head again.
  */
 #include "plugin/face/strip/strip_tiles.hpp"
 
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,11 +30,15 @@
 namespace drovmere {
 namespace {
 
+// Draws the key over a rectangle that has been looked up already.
+void draw_key_at(Canvas& canvas, const Rect& rect, const StripKey& key) {
+  draw_button(canvas, rect, key.label, key.lamp, key.spaced, key.gap, key.colour, key.flags);
+}
+
 // region_or_stop finds the key's rectangle by its action and stops the program with that action's
 // message if the layout has none.
 void draw_key(Canvas& canvas, const StripLayout& layout, const StripKey& key) {
-  draw_button(canvas, region_or_stop(layout, key.action), key.label, key.lamp, key.spaced, key.gap, key.colour,
-              key.flags);
+  draw_key_at(canvas, region_or_stop(layout, key.action), key);
 }
 
 // The same region lookup as for keys, so a field whose action is missing from the layout stops the
@@ -64,42 +68,72 @@
 constexpr float INLINE_SPACING = 0.44f;
 constexpr float CAPTION_SPACING = 0.88f;
 
-// What the head paints under the status window's lines over the window's
-// part (`area`, its pixels in the head tile): the keys, then the window and
-// its glass. Each thread keeps the last it made, with what it was made
-// from, and makes it again only when any of that differs: a playing step
-// changes only the lines, and the keys and glass cost more than the lines.
+// A head key with the rectangle the layout gives its action: equal keys can stand at different
+// places in two layouts.
+struct HeadKey {
+  StripKey key;
+  Rect rect;
+  friend bool operator==(const HeadKey&, const HeadKey&) = default;
+};
+
+// All that the head's keys and glass are painted from. The rest of the strip's layout is left out
+// on purpose, so that a change in the step editor or the settings does not count as one here.
+struct HeadSource {
+  Rect head_rect;
+  Rect status_window;
+  std::vector<HeadKey> keys;  // in drawing order
+  float scale = 0;
+  PixelRegion area;  // the status window's pixels in the head tile
+  friend bool operator==(const HeadSource&, const HeadSource&) = default;
+};
+
+// Stops the program with the action's message if the layout lacks the region of a head key. The
+// area is the one for these particular lines, so different lines can give a different source.
+HeadSource head_source(const StripLayout& layout, const StripView& state, const std::array<WindowLine, 2>& status,
+                       float scale) {
+  HeadSource source{layout.head_rect, layout.status_window, {}, scale,
+                    tile_pixels_of(layout.head_rect, HEAD_TILE_MARGIN, scale, status_window_area(layout, status))};
+  std::vector<StripKey> keys = head_keys(state);
+  source.keys.reserve(keys.size());
+  for (StripKey& key : keys) {
+    const Rect rect = region_or_stop(layout, key.action);
+    source.keys.push_back({std::move(key), rect});
+  }
+  return source;
+}
+
+// What the head shows under the status window's lines: the keys, then the window and its glass.
+// It takes no layout, so it can paint from nothing that a comparison of sources would miss.
+void paint_under_lines(Canvas& canvas, const HeadSource& source) {
+  for (const HeadKey& placed : source.keys) draw_key_at(canvas, placed.rect, placed.key);
+  draw_text_window_glass(canvas, source.status_window, STATUS_INSET);
+}
+
+// paint_under_lines over the status window's part of the head tile. Each
+// thread keeps the last it made, with what it was made from, and makes it
+// again only when any of that differs: a playing step changes only the
+// lines, and the keys and glass cost more than the lines.
 struct StatusGround {
-  // Only these four inputs are compared before reuse, so the keys and the glass must be painted
-  // from nothing but them.
-  StripLayout layout;
-  std::vector<StripKey> keys;
-  float scale = 0;
-  PixelRegion area;
-  // Its pixel window is `area`, so it covers every pixel a part inside the status window can ask
-  // for.
+  HeadSource source;
+  // Its pixel window is the source's area, so it covers every pixel a part inside the status
+  // window can ask for.
   Canvas canvas;
 };
 
-// Takes the keys by value so that a rebuilt entry can keep them without copying.
-const Canvas& status_ground(const StripLayout& layout, std::vector<StripKey> keys, float scale,
-                            const PixelRegion& area) {
+// Takes the source by value so that a rebuilt entry can keep it without copying.
+const Canvas& status_ground(HeadSource source) {
   // One entry per thread, so threads never share it; the returned reference stays valid only until
   // this thread's next call.
   thread_local std::optional<StatusGround> kept;
-  // Compared bit for bit: a scale that is not a number makes it again.
-  if (kept && kept->layout == layout && kept->keys == keys && std::bit_cast<std::uint32_t>(kept->scale) ==
-      std::bit_cast<std::uint32_t>(scale) && kept->area == area) {
-    return kept->canvas;
-  }
+  // A scale that is not a number equals nothing, so it makes the ground again.
+  if (kept && kept->source == source) return kept->canvas;
   // Dropping the old entry first frees its canvas before the new one is made, and leaves nothing
   // kept if painting fails.
   kept.reset();
-  Canvas canvas = tile_canvas(layout.head_rect, HEAD_TILE_MARGIN, scale, area);
-  for (const StripKey& key : keys) draw_key(canvas, layout, key);
-  draw_text_window_glass(canvas, layout.status_window, STATUS_INSET);
-  // The keys are moved in only after the loop above has drawn from them.
-  kept = StatusGround{layout, std::move(keys), scale, area, std::move(canvas)};
+  Canvas canvas = tile_canvas(source.head_rect, HEAD_TILE_MARGIN, source.scale, source.area);
+  paint_under_lines(canvas, source);
+  // The source is moved in only after the ground has been painted from it.
+  kept = StatusGround{std::move(source), std::move(canvas)};
   return kept->canvas;
 }
 
@@ -115,19 +149,15 @@
                                  const std::array<WindowLine, 2>& status, float scale,
                                  const std::optional<PixelRegion>& part) {
   Canvas canvas = tile_canvas(layout.head_rect, HEAD_TILE_MARGIN, scale, part);
-  // The keys are needed on both paths: as part of the cache check, or to be drawn directly.
-  std::vector<StripKey> keys = head_keys(state);
-  // The status window's pixels for these particular lines, so different lines can give a different
-  // area and so a rebuilt ground.
-  const PixelRegion area =
-      tile_pixels_of(layout.head_rect, HEAD_TILE_MARGIN, scale, status_window_area(layout, status));
+  // The source is needed on both paths: to check the kept ground, or to be painted from directly.
+  HeadSource source = head_source(layout, state, status, scale);
   // intersect(window, area) equals the window only when the window lies inside the area; a whole
   // tile or a part reaching past the area takes the full path.
-  if (!canvas.whole() && intersect(canvas.window, area) == canvas.window) {
+  if (!canvas.whole() && intersect(canvas.window, source.area) == canvas.window) {
     // A part of the status window (a playing step's new digits): the keys
     // and the glass under its lines as the last such part left them, when
     // they are the same.
-    const Canvas& ground = status_ground(layout, std::move(keys), scale, area);
+    const Canvas& ground = status_ground(std::move(source));
     const PixelRegion& w = canvas.window;
     for (std::uint32_t y = w.y0; y < w.y1; ++y) {
       // The ground's window is the whole area, which holds w, so each row of w.width() pixels can
@@ -135,8 +165,7 @@
       std::memcpy(canvas.row(y), &ground.at(w.x0, y), std::size_t{w.width()} * sizeof(Rgba));
     }
   } else {
-    for (const StripKey& key : keys) draw_key(canvas, layout, key);
-    draw_text_window_glass(canvas, layout.status_window, STATUS_INSET);
+    paint_under_lines(canvas, source);
   }
   // On both paths the lines go last, over the keys and glass.
   draw_text_window_lines(canvas, layout.status_window, status, STATUS_INSET, STATUS_INDENT, STATUS_Y_OFFSET);
